SetUpRadio starts from an empty RadioSetup and fills it one assignment at a time, with the choice of player spread over three branches that each write into the half-filled struct. It is hard to see at a glance what the radio service receives and which player wins. Make both readable at one point each, with the same values, player order and behaviour as today.

SetUpRadio declares an empty RadioSetup and then assigns packs, program, folder, site, fetch and player in separate statements. Between them sit a five-line body for fetch and an if/else chain for player. Until the last branch has run, setup is only partly filled, and a reader has to collect six scattered assignments to know what RadioService is given. The player choice is the worst part: it is one decision with one result, yet it is written as three assignments to the same member.

I want setup to be initialised in one expression that names its members, so I use designated initializers. They need C++20, which the program probably uses already, since TRadio has a defaulted equality operator. The designators must follow the declaration order of RadioSetup, and the present assignments already run in that order: packs, program, folder, site, fetch, player. A plain positional list would also be one expression, but program, folder and site are all strings, so swapping two of them would compile without complaint.

The player choice becomes a small function beside SilentRadio that takes the AppContext and returns from the first case that applies. A nested conditional expression inside the initializer is the obvious alternative, but its branches would mix std::unique_ptr<RadioPlayer> with std::unique_ptr<SilentRadio>, and three outcomes in one expression are harder to read than three returns. The fetch lambda stays in SetUpRadio as a local variable, because its body would otherwise interrupt the member list. It still returns std::nullopt for a failed request and the body for a good one.

The results stay the same. With radio_folder "x", folder is "x/" both now and afterwards; with an empty radio_folder it is RadioFolder(context_.program_folder) in both. With no radio_player factory and music false, the present code reaches the else branch and stores a SilentRadio; the new function passes both conditions and returns one. With a factory set and music true, the factory is called and MakeMediaRadioPlayer is not, before and after. A factory that returns a null pointer still hands that null pointer on, because I add no fallback. Braced initializers are evaluated left to right, so the factory still runs after the folders and the site have been read, and before RadioService is constructed.

Nothing else has to change: setup keeps its name and type, so the std::move into RadioService works as before, and the signature of SetUpRadio is untouched for the main window that calls it. Existing tests that give a fake player should pass as they are. The case most worth pinning down is the precedence: a context with both a radio_player factory and music set to true must use the factory's player. A second useful check is that a radio_folder given without a trailing slash leads to a settings path inside that folder.

@@ -22,36 +22,38 @@
   void SetVolume(double) override {}
 };
 
+// The player is chosen in this order: an injected factory from the context, then the media
+// player when music is available, else the silent player.
+std::unique_ptr<RadioPlayer> ChoosePlayer(const AppContext& context) {
+  if (context.radio_player) return context.radio_player();
+  if (context.music) return MakeMediaRadioPlayer();
+  return std::make_unique<SilentRadio>();
+}
+
 }  // namespace
 
 // SetUpRadio builds the RadioSetup, then makes the service and the hidden menu control and
 // connects the control's signals. RadioInit runs last, so the service already exists when Init is
 // called.
 void TForm1::SetUpRadio() {
-  RadioSetup setup;
-  setup.packs = pictures_->Folders();
-  setup.program = context_.program_folder;
-  // An empty radio_folder gives the default RadioFolder(program_folder). A given folder gets a
-  // trailing slash, so "x" becomes "x/".
-  setup.folder = context_.radio_folder.empty() ? RadioFolder(context_.program_folder)
-                                               : context_.radio_folder + "/";
-  setup.site = context_.site.toStdString();
-  setup.fetch = [](const std::string& url) -> std::optional<std::string> {
+  const auto fetch = [](const std::string& url) -> std::optional<std::string> {
     HttpResult r = HttpGet(url, 8);
     // Any failed request, whatever its cause, comes back as nullopt. Only an ok answer hands its
     // body on.
     if (!r.ok) return std::nullopt;
     return std::move(r.body);
   };
-  // The player is chosen in this order: an injected factory from the context, then the media
-  // player when music is available, else the silent player.
-  if (context_.radio_player) {
-    setup.player = context_.radio_player();
-  } else if (context_.music) {
-    setup.player = MakeMediaRadioPlayer();
-  } else {
-    setup.player = std::make_unique<SilentRadio>();
-  }
+  RadioSetup setup{
+      .packs = pictures_->Folders(),
+      .program = context_.program_folder,
+      // An empty radio_folder gives the default RadioFolder(program_folder). A given folder gets
+      // a trailing slash, so "x" becomes "x/".
+      .folder = context_.radio_folder.empty() ? RadioFolder(context_.program_folder)
+                                              : context_.radio_folder + "/",
+      .site = context_.site.toStdString(),
+      .fetch = fetch,
+      .player = ChoosePlayer(context_),
+  };
   radio_service_ = std::make_unique<RadioService>(std::move(setup));
   // The control sits on the menu and starts hidden. Its Unavailable signal shows the unavailable
   // text, and its WindowWanted signal opens the window.
